A chart picture can also draw its chart through a painter the caller supplies, leaving its own image alone, but the chart picture tests only check pixels of the picture itself. A chart drawn that way could land in the wrong place, come out at the wrong size, spill past its bounds or overwrite the picture unnoticed. Please cover drawing through a painter for pie, bar and line charts and for a chart with no type set. For the pie, also cover a picture held at two pixels a point, the surroundings staying untouched, and the picture keeping its image.

The pixel helper of these tests, `at`, returns `picture.image().pixelColor(x, y)`, so a check made through it sees only the image the picture holds. `chartingPicture` has a second way out, though: `drawChart(QPainter &g)` draws the same chart onto `g`, in points from its origin, within the picture's size, and leaves the picture as it is. That is four promises, and a check that reads `at(picture, ...)` after a plain `drawChart()` tests none of them.

The gap matters because the two routes probably share most of their code, which makes it easy to break one while the other stays right. A drawing step that writes to the held image instead of `g`, or that resets the painter's transform, would still leave the picture's own pixels correct. The mistake would then appear only on the caller's surface.

I want the surface in these tests to be unforgiving. If the painter's origin were the surface's corner, a chart that ignored the origin would look the same as one that honoured it. So the surface is larger than the chart, the painter is translated by `kOrigin`, which is (20, 10), and everything starts out in `kSurface`, a yellow that none of the charts uses.

For a picture of 267 by 110 points that makes a surface of 307 by 130 pixels, with the chart expected in the middle and a margin on all four sides. The chart point (90, 60) then belongs at surface pixel (110, 70). I put that addition into `onSurface`, so a check can name the same chart coordinates as its counterpart on the picture and the two can be compared by eye.

One detail in the helper needs care: it returns the `QImage` it has just painted on. A painter still active on an image that is being returned is fragile, because the image may be moved while the painter refers to it. I therefore call `g.end()` before the return rather than rely on the destructor and on copy elision.

The pie is the best chart for testing position, because its slices are large flat areas of known colour. With values 3 in `kRed` and 1 in `kBlue`, I expect red at (90, 60) and (60, 20), blue at (40, 75) and the grey ground at (200, 55). All of these lie well away from a slice edge, so smoothing cannot change them. `marginUntouched` then walks the pixels outside the chart's rectangle and expects every one to be `kSurface` still.

I run that pie at pixel ratios 1 and 2. The ratio describes how densely the picture holds its own image, while the painter's surface here has one pixel a point, so the chart must come out the same size in both rounds. If the drawing wrongly used the picture's own pixels, the chart would be 534 pixels wide at ratio 2 and would run from column 20 over the right margin, which starts at column 287. The margin check catches that.

The frame gets its check in a separate test at ratio 1, not inside that loop. How a one-pixel frame comes out when the picture's ratio differs from the surface's is something I would have to check first, and the declared behaviour gives no exact pixel for it. At ratio 1 the chart's corners (0, 0) and (266, 109) should be RGB(100, 100, 100), as `drawChart()` draws them on the picture.

Showing that the picture is left alone takes a little thought. Drawing the same values twice proves little, since a picture that wrongly redrew itself would end up with identical pixels. So that test draws a red pie into the picture, copies the image, replaces the value with a blue one, and only then draws through a painter. The surface must show `kBlue` at (90, 60), while the picture must equal the copy and still show `kRed` there. A stray redraw would turn the picture blue and fail both of those last checks.

I compare the images with `EXPECT_TRUE(picture.image() == before)` rather than `EXPECT_EQ`, because a failure message that dumps a `QImage` as raw bytes helps nobody. The separate check at (90, 60) gives a readable colour if the picture does change.

For the bar chart I extend the existing test instead of copying it. It already works out `x`, a column inside the blue bar, from the grid, and already expects `kBlue` at rows 8 and 137. The same `x` and rows now serve for the surface, together with the top grid line in the title colour at row 5. A second test would repeat the whole setup and the bar arithmetic for three checks.

The test for an unset chart type searches the image for any blue pixel. At present it searches `picture.image()` alone; I make the loop go over the picture and the surface in turn, with the assertion unchanged. Finding no blue on the surface would also be true if nothing had been drawn there, so I first expect the top grid line in `QColor(0, 120, 0)`. Its position comes from `picture.grid()`, and only after the existing assertion that there are five lines.

The line chart test installs a random source that always gives 0.0 and puts the platform's source back straight after `drawChart()`. I draw onto the surface before that reset, so both drawings use the scripted source and any random choice in them comes out the same. The midpoint search then looks at the same five rows, `ym - 2` to `ym + 2`, on both targets. I keep two separate flags, so that a line found on the picture cannot hide one missing from the surface.

I considered comparing the surface with the picture pixel by pixel over the whole chart. It would be shorter, but it would also demand identical rendering of text and smoothed edges on two images whose formats may differ, which nothing promises. Chosen points in flat colour test placement, size and colour without that dependence. The only thing the tests need beyond what they have is the `QPainter` include, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,41 @@
 
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 200);
+const QColor kSurface(240, 240, 0); // what a painter's surface shows before a chart is drawn onto it
+const QPoint kOrigin(20, 10);       // where on that surface the painter's origin lies
 
 QColor at(const chartingPicture &picture, int x, int y)
 {
     return picture.image().pixelColor(x, y);
+}
+
+// A surface with the picture's chart drawn onto it through a painter, a margin of kOrigin on every side.
+QImage drawnOntoSurface(chartingPicture &picture)
+{
+    QImage surface(picture.width() + 2 * kOrigin.x(), picture.height() + 2 * kOrigin.y(),
+                   QImage::Format_RGB32);
+    surface.fill(kSurface);
+    QPainter g(&surface);
+    g.translate(kOrigin);
+    picture.drawChart(g);
+    g.end();
+    return surface;
+}
+
+// The surface's colour at the point (x, y) of the chart.
+QColor onSurface(const QImage &surface, int x, int y)
+{
+    return surface.pixelColor(kOrigin + QPoint(x, y));
+}
+
+bool marginUntouched(const QImage &surface)
+{
+    const QRect chart = surface.rect().adjusted(kOrigin.x(), kOrigin.y(), -kOrigin.x(), -kOrigin.y());
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (!chart.contains(x, y) && surface.pixelColor(x, y) != kSurface)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -59,6 +91,43 @@
     EXPECT_EQ(picture.graphics().colour, QColor(100, 100, 100));
 }
 
+// Through a painter the chart is drawn in points from the painter's origin and within the picture's size,
+// whatever pixel ratio the picture itself is held at.
+TEST(ChartingPicture, APieDrawnOntoAPainterStandsAtThePaintersOrigin)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        chartingPicture picture(267, 110, 32, ratio);
+        picture.addColoredValue(3, "", kRed, "");
+        picture.addColoredValue(1, "", kBlue, "");
+        picture.chartType = 2;
+        const QImage surface = drawnOntoSurface(picture);
+        EXPECT_EQ(onSurface(surface, 90, 60), kRed);
+        EXPECT_EQ(onSurface(surface, 60, 20), kRed);
+        EXPECT_EQ(onSurface(surface, 40, 75), kBlue);
+        EXPECT_EQ(onSurface(surface, 200, 55), QColor(QColor::fromHsvF(0, 0, 0.9f).rgb()));
+        EXPECT_TRUE(marginUntouched(surface));
+    }
+}
+
+// The values change between the two drawings, so a picture that redrew itself would show it.
+TEST(ChartingPicture, DrawingOntoAPainterLeavesThePictureAsItIs)
+{
+    chartingPicture picture(267, 110, 32);
+    picture.addColoredValue(1, "", kRed, "");
+    picture.chartType = 2;
+    picture.drawChart();
+    const QImage before = picture.image().copy();
+    picture.clearValues();
+    picture.addColoredValue(1, "", kBlue, "");
+    const QImage surface = drawnOntoSurface(picture);
+    EXPECT_EQ(onSurface(surface, 90, 60), kBlue);
+    EXPECT_EQ(onSurface(surface, 0, 0), QColor(100, 100, 100)); // the frame
+    EXPECT_EQ(onSurface(surface, 266, 109), QColor(100, 100, 100));
+    EXPECT_EQ(at(picture, 90, 60), kRed);
+    EXPECT_TRUE(picture.image() == before);
+}
+
 // The slices' edges are smooth: along a slanting edge between two slices the pixels blend the two colours,
 // where slices filled as polygons without smoothing show steps of the one colour or the other.
 TEST(ChartingPicture, SlicesMeetAlongSmoothEdges)
@@ -108,6 +177,11 @@
     const int x = int(d * 3 + int(d + picture.grid().xOffset + 10)) + 2;
     EXPECT_EQ(at(picture, x, 8), kBlue);
     EXPECT_EQ(at(picture, x, 137), kBlue);
+    // Through a painter the same line and bar stand on the painter's surface.
+    const QImage surface = drawnOntoSurface(picture);
+    EXPECT_EQ(onSurface(surface, top.x2() - 2, 5), QColor(0, 120, 0));
+    EXPECT_EQ(onSurface(surface, x, 8), kBlue);
+    EXPECT_EQ(onSurface(surface, x, 137), kBlue);
 }
 
 TEST(ChartingPicture, UnsetChartTypeDrawsTheGridAlone)
@@ -117,10 +191,13 @@
     picture.titleColor = QColor(0, 120, 0);
     picture.drawChart();
     ASSERT_EQ(picture.grid().lines.size(), 5);
-    const QImage &image = picture.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixelColor(x, y), kBlue) << x << "," << y;
+    const QImage surface = drawnOntoSurface(picture);
+    const QLine top = picture.grid().lines[0].line;
+    EXPECT_EQ(onSurface(surface, top.x2() - 2, top.y2()), QColor(0, 120, 0));
+    for (const QImage &image : {picture.image(), surface})
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_NE(image.pixelColor(x, y), kBlue) << x << "," << y;
 }
 
 TEST(ChartingPicture, LineChartJoinsItsPointsInTheValuesColours)
@@ -132,6 +209,7 @@
     picture.chartType = 3;
     picture.chartLineWidth = 1;
     picture.drawChart();
+    const QImage surface = drawnOntoSurface(picture);
     globalCode::setRandomSource(nullptr);
     // Halfway between the two points lies the line in the second value's colour.
     const int x0 = picture.grid().xOffset;
@@ -139,9 +217,13 @@
     const int xm = (x0 + x1) / 2;
     const int ym = (picture.grid().bottom + picture.grid().top) / 2;
     bool found = false;
-    for (int dy = -2; dy <= 2; ++dy)
+    bool foundOnSurface = false;
+    for (int dy = -2; dy <= 2; ++dy) {
         found = found || at(picture, xm, ym + dy) == kRed;
+        foundOnSurface = foundOnSurface || onSurface(surface, xm, ym + dy) == kRed;
+    }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundOnSurface);
 }
 
 // Printing goes through the print dialog: tests/ui/test_chart_print.cpp.
